The emulated device allows fixed times for its traffic: a write gets 5000 ms per attempt, and a read gets exactly what the test passes. On a slow machine, such as a loaded build host running wine, these limits can expire although nothing is broken. Let the environment variable QUELLMARK_COM_SLOWDOWN, a whole number from 1 to 100, stretch the time limits of Write and Read, and reject any other value with a clear error. Without it the limits stay as they are. A failed write should also report the port, its progress, and whether time ran out or which system error occurred.

The device has two time limits on its traffic. Write puts 5000 into WriteTotalTimeoutConstant, so every WriteFile call may block for up to five seconds. Read computes its deadline as the current time plus the timeout argument, so the test alone decides how long it waits. Neither limit takes account of the machine, yet the bytes pass through wine and a relay process on the Linux side before they reach the other port. On a heavily loaded host that path can be slow enough for a limit to expire while the code under test is correct.

The second weakness is what the developer learns when a write fails. The condition combines a failed WriteFile with a successful one that wrote nothing, and both end in the text "device write failed". That text does not tell an expired limit from a port that has gone. If the limits become adjustable, this distinction matters, because only the first case is helped by more time. So the better message belongs to the same change.

I use an environment variable because the COM pair setup is already configured that way: QUELLMARK_COM_PAIRS names the pairs and QUELLMARK_COM_CONTROL names the control folder. A parameter on Write or Read would change the class interface, and each test would then have to know about slow machines. Raising 5000 to a larger constant is no better: it would delay every write failure by timeout on fast machines and do nothing for reads. One factor for both directions also keeps the proportions that the tests chose between short and long waits.

The factor comes from a small function, Slowdown, which returns 1 when the variable is absent or empty. Otherwise std::from_chars must consume the whole text, and the result must lie between 1 and 100. Zero has to be refused in particular: it would make WriteTotalTimeoutConstant 0 while the multiplier is also 0, and Windows takes that to mean that no write timeout is used at all. A test could then hang instead of failing. The upper bound keeps the write limit at 500000 ms or less, which fits easily into both int and DWORD.

A value such as "4x" or "fast" throws a std::runtime_error that names the variable and repeats the text, in line with how the pair helpers report bad settings. The exception comes from the first Write or Read, before that call transfers any byte. I prefer this to silently falling back to 1, because a typing error would otherwise look like a slow machine that the option fails to help.

Take a write of 4096 bytes on COM11 where the first WriteFile accepts 1000 bytes and the next one accepts none before its limit. Today the limit is 5000 ms and the exception says only "device write failed". With the variable unset, the limit is still 5000 ms, but the text becomes "device write failed: COM11, 1000 of 4096 bytes written, stopped by the limit of 5000 ms (QUELLMARK_COM_SLOWDOWN stretches it)". With the variable set to 4, the second call has 20000 ms in which to make progress. A read with a timeout of 200 ms gets a deadline 200 ms away today and also when the variable is unset, but 800 ms away with a factor of 4.

The error code needs some care. GetLastError is meaningful only after WriteFile has failed, so I query it only then and use ERROR_SUCCESS otherwise. An expired limit may arrive as ERROR_TIMEOUT or as a successful call with no bytes, and WriteFailure treats both as the limit. Any other code is printed as a number. A failing call can also report some bytes as written, so the progress figure is done plus written. The new text still begins with "device write failed", but a check that compares the complete text would notice the difference; whether any test does so still has to be checked.

The option has limits of its own. The write limit applies to each WriteFile call, as before, so a write that keeps making progress can take longer in total than the number in the message. A test that calls Read to show that nothing arrives will wait for the stretched time in full, which is the price of a uniform factor. The wait for a renewed pair has its own fixed bound in the pair helpers, and the factor leaves it alone. A large factor may also need a longer overall timeout in the test runner.

A test should pin down that an unset variable and the value 1 give the same limits, that 0, 101 and "4x" are refused, and that a read which receives nothing lasts at least its timeout times the factor. For the message, writing after CloseMaster is the easy case: Peer is null by then, so the text should report 0 bytes written and a system error rather than the limit.

@@ -3,12 +3,51 @@
 // "COM11:COM12,..."). Every device renews its pair first, so no byte of an
 // earlier test is left on the line; closing the controlling end renews it again,
 // which makes the old ports vanish like an unplugged adapter.
+// QUELLMARK_COM_SLOWDOWN (a whole number from 1 to 100, 1 if unset) stretches the
+// time limits of Write and Read on a slow machine.
 
 #include "TPtyDevice.h"
 
 #include "ComPairs.h"
 
+#include <charconv>
+#include <system_error>
+
 using namespace ComPairs;
+
+namespace {
+
+/// The factor by which Write and Read wait longer than usual, as
+/// QUELLMARK_COM_SLOWDOWN gives it; 1 if it is unset or empty.
+int Slowdown() {
+    const char* setting = std::getenv("QUELLMARK_COM_SLOWDOWN");
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string text(setting);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // 0 is refused too: a port without any timeout would wait for ever.
+    if (error != std::errc{} || end != last || factor < 1 || factor > 100)
+        throw std::runtime_error(
+            "QUELLMARK_COM_SLOWDOWN is not a whole number from 1 to 100: " + text);
+    return factor;
+}
+
+/// What to say of a write that ended early: how far it came, and whether the
+/// limit (in ms) or a system error stopped it. A write that times out may fail
+/// with ERROR_TIMEOUT or succeed with no byte.
+std::string WriteFailure(const std::string& port, std::size_t done, std::size_t size, DWORD error,
+                         DWORD limit) {
+    const std::string text = "device write failed: " + port + ", " + std::to_string(done) +
+                             " of " + std::to_string(size) + " bytes written, stopped by ";
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT)
+        return text + "the limit of " + std::to_string(limit) +
+               " ms (QUELLMARK_COM_SLOWDOWN stretches it)";
+    return text + "system error " + std::to_string(error);
+}
+
+} // namespace
 
 TPtyDevice::TPtyDevice() {
     const TPair pair = TakeFresh();
@@ -24,21 +63,24 @@
 
 void TPtyDevice::Write(std::string_view bytes) {
     COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutConstant = 5000;
+    const DWORD limit = static_cast<DWORD>(5000 * Slowdown());
+    timeouts.WriteTotalTimeoutConstant = limit;
     ::SetCommTimeouts(Peer, &timeouts);
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
-        if (!::WriteFile(Peer, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                         &written, nullptr) ||
-            written == 0)
-            throw std::runtime_error("device write failed");
+        const BOOL ok = ::WriteFile(Peer, bytes.data() + done,
+                                    static_cast<DWORD>(bytes.size() - done), &written, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        if (!ok || written == 0)
+            throw std::runtime_error(
+                WriteFailure(SlavePath, done + written, bytes.size(), error, limit));
         done += written;
     }
 }
 
 std::string TPtyDevice::Read(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * Slowdown();
     std::string bytes;
     std::vector<char> buffer(4096);
     while (bytes.size() < count) {
